The lookup tests pass the emoji and emoticon lookups a whole string only, so the end of the range always coincides with the end of the text. A lookup that peeked past its end, or depended on what stands before its start, could still pass. Please cover lookups on part of a longer text: the existing emoji and emoticon cases with tempting characters just outside the range, every range inside each stored emoji, and all emoji read back one after another from a single text. Existing checks must stay. This matters because callers search inside running text.

FindImpl and FindReplace both take a begin and an end pointer, so their contract is about a range and not about a string. The tests reach them through find and findReplace, which build that range from the first unit of a std::u16string to its last. No existing case therefore has text on either side of the range, which is the normal situation when emoji are picked out of a message.

That hides one particular kind of mistake. A std::u16string is followed by a zero unit, so a lookup that reads one unit beyond its end sees zero. Zero continues no emoji and no emoticon, and the result comes out right by accident. The same lookup inside a longer text would read a real character and could return another item or a length that is too large.

The case "text symbol alone" shows it well. Its input is U+263A and the expected length is 1. Today the unit behind the range is the terminating zero, so a lookup that forgets to compare with end before absorbing U+FE0F still reports 1. With a U+FE0F standing directly behind the range, that faulty lookup reports 2, while a correct one still reports 1.

The emoticons have the same gap. The input ":-" is expected to find nothing, and length has to keep its value of -7. If a ")" stands just past the end, a lookup that ignores the end finds ":-)" and reports item 10 with length 3. With the present call the test cannot tell the two behaviours apart.

I want to reuse the existing cases for this and not write a second list. Each case already states its input, item and length, and none of these may change when the same input lies inside a longer text. A small helper, lookUpInside, places one unit on both sides of the input and passes only the middle to the lookup. It takes the lookup as a function pointer, because FindImpl and FindReplace have the same signature, and so one helper serves both.

The choice of the outside unit matters, because a harmless letter would prove little. For the emoji cases I use U+FE0F, the joiner U+200D, the keycap mark U+20E3 and the low surrogate 0xDE00, since each of them can continue some input in the list. For the emoticons I go through every printable ASCII character, from space to tilde. That is cheap and saves me from deciding by hand which character extends which emoticon.

Hand-written cases still cover only a few sequences, and the lookup is generated, so a mistake may sit in a single branch. I therefore also want every range inside every stored item, with the rest of the item left in memory beyond the end. That rest is the most tempting continuation there is, because it completes the very sequence that was cut. The expected results for so many ranges cannot be typed in, so they have to be computed.

For that I add longestMatch, a deliberately simple version of the rule. It starts at the first unit, appends one unit at a time to a key, skips at most one U+FE0F after each unit, and remembers the last key that belongs to an item. A U+FE0F that is not absorbed this way ends the walk. The keys come from the built table with U+FE0F removed, so the function shares the table with the module but none of the generated lookup code.

A reference of this kind is only worth something if it is checked itself. The hand-written emoji cases do that: each one now compares longestMatch with its stated length and with the item that find returned. The range test further expects the complete range of an item to give that item's own number. It also asserts that there are as many keys as items, because two items sharing a key would make the expected number ambiguous.

To build the keys I need withoutVs16 for UTF-16 text, while it accepts only std::u32string at present. I turn it into a template over the character type and keep the body as it is apart from casting U+FE0F to that type, so calls with a std::u32string still compile and give the same result. A separate UTF-16 copy of the function would work too, but then two bodies would have to agree on the same rule.

Consider the sequence U+1F468 U+200D U+1F469 U+200D U+1F467 U+200D U+1F466, which takes 11 units. For the range of its first nine units, longestMatch passes the three-person family at unit 8 and then adds a joiner that leads to no item, so the expected length is 8. A lookup that ran on into the remaining two units would report 11. The same range is also looked up as a separate copy, once with a letter behind it and once between two U+FE0F.

The second new test joins all items into one text and reads them back from front to back. Each marked item gets a U+FE0F behind it, which the lookup has to absorb. The text is 7584 stored units plus 131 of these, so 7715 units. The position advances by the reported length, so a wrong length would put every later lookup in the wrong place. I use ASSERT there, since one clear failure is better than thousands that follow from it. After the last item the range is empty, and the lookup has to return null and leave length alone.

Joining the items does not create new sequences by accident. An item can only be extended by a joiner, a tone, the keycap mark or U+FE0F, and no item should begin with one of those. A flag consists of exactly two indicators, so a flag behind another flag does not extend it. I add a short case with two flags in a row that states this directly, along with cases for lone surrogates, for a tone behind a face that takes none, and for a man and a woman who form no item together.

The change stays within the tests and removes none of the present expectations. It expects nothing beyond the documented contract: the longest item at begin, U+FE0F absorbed after any unit, and length left alone without a match. The loops use SCOPED_TRACE with the item number and the bounds of the range, or with the outside unit, because a bare mismatch among so many lookups would say little. The remaining additions are the include of cstddef for std::size_t and an opening comment that mentions the ranges.

@@ -1,7 +1,8 @@
 // The emoji table as built from the data file, and the generated longest-match lookup and the
-// emoticons over it.
+// emoticons over it, both on whole strings and on ranges inside a longer text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,10 +31,54 @@
     static std::u32string sequence(int number) { return codePoints(ByIndex(number - 1)->id); }
 
     // Works on its by-value copy, so the caller's text keeps its U+FE0F. The keycap 0, U+FE0F,
-    // U+20E3 comes back as the two code points 0, U+20E3.
-    static std::u32string withoutVs16(std::u32string text) {
-        std::erase(text, U'\uFE0F');
+    // U+20E3 comes back as 0, U+20E3, in code points as well as in UTF-16 units.
+    template <typename Char>
+    static std::basic_string<Char> withoutVs16(std::basic_string<Char> text) {
+        std::erase(text, static_cast<Char>(0xFE0F));
         return text;
+    }
+
+    // FindImpl and FindReplace share this signature.
+    using Lookup = One const* (*)(QChar const*, QChar const*, int*);
+
+    // Looks up the input in the middle of a longer text, with the unit `outside` directly before
+    // the range and directly behind it. Neither of the two may influence the result.
+    static One const* lookUpInside(Lookup lookup, std::u16string const& input, char16_t outside, int* length) {
+        std::u16string const text = outside + input + outside;
+        QChar const* const begin = qchars(text) + 1;
+        return lookup(begin, begin + input.size(), length);
+    }
+
+    // The item numbers by stored sequence without U+FE0F. Built on first use, so after Init().
+    static std::map<std::u16string, int> const& numbersByKey() {
+        static std::map<std::u16string, int> const numbers = [] {
+            std::map<std::u16string, int> result;
+            for (int n = 1; n <= kItems; ++n) result.emplace(withoutVs16(ByIndex(n - 1)->id.toStdU16String()), n);
+            return result;
+        }();
+        return numbers;
+    }
+
+    // Both are 0 when nothing matches.
+    struct Match {
+        int number;
+        int length;
+    };
+
+    // The rule of the lookup in its plainest form, worked out from the table alone: take unit after
+    // unit, absorb at most one U+FE0F behind each, and keep the last point where an item was
+    // complete.
+    static Match longestMatch(std::u16string const& text) {
+        Match best{0, 0};
+        std::u16string key;
+        std::size_t position = 0;
+        while (position < text.size() && text[position] != 0xFE0F) {
+            key.push_back(text[position++]);
+            if (position < text.size() && text[position] == 0xFE0F) ++position;
+            auto const found = numbersByKey().find(key);
+            if (found != numbersByKey().end()) best = {found->second, static_cast<int>(position)};
+        }
+        return best;
     }
 };
 
@@ -320,6 +365,12 @@
         {"joiner first", utf16(U"\u200D\U0001F600"), U"", 0},
         {"tone alone", utf16(U"\U0001F3FB"), U"", 0},
         {"plain text", utf16(U"abc"), U"", 0},
+        {"two flags in a row", utf16(U"\U0001F1FA\U0001F1F8\U0001F1FF\U0001F1FC"), U"\U0001F1FA\U0001F1F8", 4},
+        {"tone behind a face that takes none", utf16(U"\U0001F600\U0001F3FB"), U"\U0001F600", 2},
+        {"man and woman forming no item", utf16(U"\U0001F468\u200D\U0001F469"), U"\U0001F468", 2},
+        {"second person cut inside its pair", u"\xD83D\xDC68\x200D\xD83D", U"\U0001F468", 2},
+        {"high surrogate alone", u"\xD83D", U"", 0},
+        {"low surrogate alone", u"\xDE00", U"", 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,6 +391,21 @@
         }
         // The length pointer is optional, and leaving it out must not change which entry is found.
         EXPECT_EQ(find(input, nullptr), found);
+
+        // The hand-written expectations also vouch for longestMatch, on which the test of all
+        // ranges relies.
+        Match const reference = longestMatch(input);
+        EXPECT_EQ(reference.number, itemNumber(found));
+        EXPECT_EQ(reference.length, item.empty() ? 0 : expectedLength);
+
+        // Each of these units can continue some input above, so reading past the end would show:
+        // "#" before U+20E3 is still no keycap when the range ends after "#".
+        for (char16_t outside : {u'\uFE0F', u'\u200D', u'\u20E3', u'\xDE00'}) {
+            SCOPED_TRACE(static_cast<int>(outside));
+            length = -7;
+            EXPECT_EQ(lookUpInside(velmora::Emoji::FindImpl, input, outside, &length), found);
+            EXPECT_EQ(length, item.empty() ? -7 : expectedLength);
+        }
     }
 }
 
@@ -368,6 +434,15 @@
         int length = -7;
         EXPECT_EQ(itemNumber(findReplace(c.input, &length)), c.item);
         EXPECT_EQ(length, c.item == 0 ? -7 : c.length);
+
+        // Every printable ASCII character takes its turn outside the range, so whichever one would
+        // make a longer emoticon is among them: ":-" stays unmatched before ")".
+        for (char16_t outside = u' '; outside <= u'~'; ++outside) {
+            SCOPED_TRACE(static_cast<int>(outside));
+            length = -7;
+            EXPECT_EQ(itemNumber(lookUpInside(velmora::Emoji::FindReplace, c.input, outside, &length)), c.item);
+            EXPECT_EQ(length, c.item == 0 ? -7 : c.length);
+        }
     }
     // Ties some item numbers of the table above to actual code points, so that a shifted table
     // cannot go unnoticed.
@@ -375,6 +450,71 @@
     EXPECT_EQ(codePoints(findReplace(u">((", nullptr)->id), U"\U0001F621");
     EXPECT_EQ(codePoints(findReplace(u":((", nullptr)->id), U"\U0001F629");
     EXPECT_EQ(codePoints(findReplace(u":-p", nullptr)->id), U"\U0001F60B");
+}
+
+// Cuts each item at every pair of units, also inside surrogate pairs, and compares the lookup with
+// longestMatch.
+TEST_F(EmojiTable, EveryRangeInsideAnItemGivesItsOwnLongestMatch) {
+    // Two items with the same key would leave the expected number open.
+    ASSERT_EQ(numbersByKey().size(), static_cast<std::size_t>(kItems));
+    for (int n = 1; n <= kItems; ++n) {
+        std::u16string const stored = ByIndex(n - 1)->id.toStdU16String();
+        EXPECT_EQ(longestMatch(stored).number, n);
+        for (std::size_t from = 0; from <= stored.size(); ++from) {
+            for (std::size_t to = from; to <= stored.size(); ++to) {
+                SCOPED_TRACE("item " + std::to_string(n) + ", units " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                std::u16string const range = stored.substr(from, to - from);
+                Match const expected = longestMatch(range);
+                int const expectedLength = expected.number == 0 ? -7 : expected.length;
+
+                // Within the stored text, the rest of the item stands right behind the end.
+                int length = -7;
+                One const* found = velmora::Emoji::FindImpl(qchars(stored) + from, qchars(stored) + to, &length);
+                EXPECT_EQ(itemNumber(found), expected.number);
+                EXPECT_EQ(length, expectedLength);
+
+                // Here the sequence is broken off by a letter that belongs to the range.
+                length = -7;
+                EXPECT_EQ(itemNumber(find(range + u"a", &length)), expected.number);
+                EXPECT_EQ(length, expectedLength);
+
+                length = -7;
+                EXPECT_EQ(lookUpInside(velmora::Emoji::FindImpl, range, 0xFE0F, &length), found);
+                EXPECT_EQ(length, expectedLength);
+            }
+        }
+    }
+}
+
+// Reads the whole table back from one text, each lookup starting where the one before ended.
+TEST_F(EmojiTable, JoinedItemsAreReadBackOneByOne) {
+    std::u16string text;
+    std::vector<int> lengths;
+    for (int n = 1; n <= kItems; ++n) {
+        std::u16string spelling = ByIndex(n - 1)->id.toStdU16String();
+        // Marked items are stored bare, and here they get the U+FE0F that the lookup absorbs.
+        if (ByIndex(n - 1)->marked) spelling.push_back(0xFE0F);
+        lengths.push_back(static_cast<int>(spelling.size()));
+        text += spelling;
+    }
+    // The 7584 stored units and one more for each of the 131 marked items.
+    ASSERT_EQ(text.size(), 7715u);
+
+    QChar const* position = qchars(text);
+    QChar const* const end = position + text.size();
+    for (int n = 1; n <= kItems; ++n) {
+        SCOPED_TRACE(n);
+        int length = -7;
+        // ASSERT, because after one wrong length all later lookups start at the wrong unit.
+        ASSERT_EQ(itemNumber(velmora::Emoji::FindImpl(position, end, &length)), n);
+        ASSERT_EQ(length, lengths[n - 1]);
+        position += length;
+    }
+    // What remains is an empty range.
+    int length = -7;
+    EXPECT_EQ(velmora::Emoji::FindImpl(position, end, &length), nullptr);
+    EXPECT_EQ(length, -7);
 }
 
 TEST_F(EmojiTable, ByIndexBoundsAndRepeatedInit) {
